The round mark of a radio button stays 12 pixels across however large the button's font is, so beside big text it looks tiny. Let the mark and its dot grow with larger fonts, and have the preferred width allow for it. Buttons with ordinary text must look as they do now.

Draw builds the mark from `kMarkSize`, which is 12, and insets the dot by a fixed 3 pixels. The label, by contrast, is drawn in the view's own font. GetPreferredSize already takes the larger of `kMarkSize` and `ControlLook::LineHeight` for the height, so the button grows taller with its font while the mark does not. In a button 40 pixels high whose font has a line height of 36, the mark covers only rows 14 to 25 and the dot is 6 pixels wide.

I derive the mark size from the line height: two thirds of it, rounded down, and never less than `kMarkSize`. Line heights up to 19 therefore still give 12, which should include the default font, though its line height still has to be checked. Making `kMarkSize` itself larger would change every existing button, and a size taken from the frame alone would enlarge the mark in a tall button with small text. The dot's inset becomes a quarter of the mark, which is still 3 for a mark of 12.

For the 40-pixel button above, the mark becomes 24 pixels and covers rows 8 to 31, and the dot becomes 12 pixels wide. The label moves with it, because its x position is computed from `mark.right`. A large font in a low frame needs care, since a grown mark could lose its top and bottom there. Draw therefore limits the size to the frame's rows, but not below 12. With the same font in a 20-pixel button the mark is 20 pixels and fills rows 0 to 19. Frames lower than 12 pixels behave as before.

The preferred width has to use the same size, or the end of the label would no longer fit: at a line height of 36 it grows by 12 pixels. The preferred height needs no change, because the grown mark is always smaller than the line. A test should pin the preferred width and the mark's rows for a large font, the limit in a low frame, and an unchanged 12-pixel mark with the default font.

@@ -14,8 +14,15 @@
 
 namespace {
 
-constexpr float kMarkSize = 12;
+constexpr float kMarkSize = 12;  // beside ordinary text; the mark is never smaller
 constexpr float kLabelGap = 5;
+
+// The size of the mark that suits the view's font: two thirds of a line once that is more than
+// kMarkSize.
+float MarkSize(const ZView* view)
+{
+    return std::max(kMarkSize, std::floor(ControlLook::LineHeight(view) * 2 / 3));
+}
 
 }  // namespace
 
@@ -60,17 +67,20 @@
 void ZRadioButton::Draw(ZRect)
 {
     ZRect bounds = Bounds();
-    // Centres the mark on a whole pixel: in a button 19 pixels high, (19 - 12) / 2 is 3.5, so the
-    // mark covers rows 3 to 14.
-    float top = std::floor(bounds.top + (bounds.Height() + 1 - kMarkSize) / 2);
-    ZRect mark(bounds.left + 1, top, bounds.left + kMarkSize, top + kMarkSize - 1);
+    // In a frame too low for the font, the mark grows only as far as the frame's rows allow.
+    float size = std::max(kMarkSize, std::min(MarkSize(this), std::floor(bounds.Height() + 1)));
+    // Centres the mark on a whole pixel: in a button 19 pixels high, (19 - 12) / 2 is 3.5, so a
+    // mark of 12 pixels covers rows 3 to 14.
+    float top = std::floor(bounds.top + (bounds.Height() + 1 - size) / 2);
+    ZRect mark(bounds.left + 1, top, bounds.left + size, top + size - 1);
     SetHighColor(IsPressed() ? make_color(200, 200, 200) : ui_color(Z_DOCUMENT_BACKGROUND_COLOR));
     FillEllipse(mark);
     SetHighColor(ui_color(Z_CONTROL_BORDER_COLOR));
     StrokeEllipse(mark);
     if (Value() != Z_CONTROL_OFF) {
         SetHighColor(IsEnabled() ? ui_color(Z_CONTROL_TEXT_COLOR) : make_color(144, 144, 144));
-        FillEllipse(mark.InsetByCopy(3, 3));
+        float inset = std::floor(size / 4);
+        FillEllipse(mark.InsetByCopy(inset, inset));
     }
     float x = mark.right + kLabelGap;
     ControlLook::DrawLabel(this, Label(), ZPoint(x, ControlLook::CenteredBaseline(this, bounds)), IsEnabled());
@@ -81,7 +91,7 @@
 void ZRadioButton::GetPreferredSize(float* width, float* height)
 {
     if (width != nullptr)
-        *width = kMarkSize + kLabelGap + std::ceil(StringWidth(Label())) + 3;
+        *width = MarkSize(this) + kLabelGap + std::ceil(StringWidth(Label())) + 3;
     if (height != nullptr)
         *height = std::max(kMarkSize, ControlLook::LineHeight(this)) + 2;
 }
